The decoder benchmarks only measure two-minute recordings, yet the memory limit they print grows with recording length, and real contest recordings run much longer. I want to see how whole-recording decoding, WAV reading and the tone search behave on shorter and longer recordings, including how much peak memory each extra minute costs compared with the limit. The generated stations must keep sending until the end of a long recording, and `--make-input` should accept an optional length in seconds. If the separate decode behind the memory figure fails, its benchmark should report an error. Existing benchmark names stay.

The whole-recording benchmark prints `limit_MiB` as 1.5 times the size of the float samples plus 64 MiB. That formula has a part proportional to length and a fixed part, but `kSeconds` pins the length to 120 seconds, so one rate yields one point on the line. A decoder that uses little fixed memory but too much per minute can stay under the limit at two minutes and exceed it at ten. Speed has the same blind spot, because a step whose cost grows faster than the length looks fine at a single length.

So I need the same measurement at several lengths. I choose 30, 120 and 480 seconds, each four times the one before. The middle one is the existing length, which links the new figures to the old ones, and the longest one still produces a file of only about 42 MB at 44.1 kHz with 16-bit samples.

The first obstacle is `make_input`. It estimates the length of one pass of a station's text as ten Morse units per character, then repeats the text `int(kSeconds / seconds_per_pass) + 2` times. The two extra passes hide the error of that estimate at two minutes, but the error is proportional and the margin is constant, so a longer recording outgrows it.

The second station shows this. Its text `CQ TEST DL5XX DL5XX TEST ` has 25 characters and is sent at 22 wpm, so the estimate is 25 * 10 * 1.2 / 22, about 13.64 seconds per pass. Counting the elements and gaps gives 222 units, which is about 12.11 seconds. At 120 seconds the present formula yields 10 passes, about 121 seconds of keying, and that just covers the recording. With 480 in place of `kSeconds` it would yield 37 passes, about 448 seconds, and the station would be silent for roughly the last half minute.

Silence at the end would make a long input easier than a short one, which defeats the comparison. I could raise the constant 2, but that only moves the length at which the estimate fails. Instead I count the units exactly from `synth::morse_pattern`, with the timing that the synthesizer documents: a dot is 1 unit, a dash 3, and the gaps are 1, 3 and 7. The pass count is then the length divided by the real pass time, rounded up, plus one pass as a margin for the 3 percent jitter. For the station above that gives 11 passes at 120 seconds and 41 passes, about 496 seconds, at 480.

This changes the number of passes for the two-minute input as well, but the frames beyond the end of the recording are cut anyway. The synthesizer documents that jitter is drawn in sending order and that noise has its own generator, so the first 120 seconds are probably sample-identical to what they are today. That is worth confirming by comparing a file written by `--make-input` before and after. The noise floor comes from the first station alone, so that station has to cover the whole recording too, and the extra pass ensures it does.

`Inputs` remembers files by rate, which is not enough once one rate has several lengths. I key the map by rate and seconds and put both into the file name, because otherwise a second length would overwrite the first. The seconds parameter defaults to `kSeconds`, so a caller that passes only a rate still gets the two-minute file.

The memory figure has to come from a fresh process, as it does now, because the benchmark process itself has held generator buffers and other recordings. `decode_in_child` has two weaknesses that matter more with several measurements per file. It ignores the exit status in `status`, and it reads `file.string() + ".report"` whether or not this child wrote it. The two-minute file is now used by two benchmarks, so a crashed child could silently hand back the report of an earlier successful one. I remove the old report before spawning and return the untouched default report unless the child exits with 0.

That default has `seconds` at -1, and today it ends up in the table as a `peak_MiB` of -1. A negative peak looks as if it were below the limit, which is the wrong way for a failed measurement to look. The whole-recording benchmarks therefore call `SkipWithError` in that case. This also applies to `BM_DecodeRecording`, and it is the one intended difference in that benchmark's output.

The decode loop and its counters are what both whole-recording benchmarks need, so I move them into `measure_decode`, which takes rate, seconds and threads. `BM_DecodeRecording` becomes a call with `kSeconds` and keeps its registration, so its name and arguments stay as they are. Adding a length argument to it would be shorter, but it would rename every existing row and break comparisons with saved results.

`BM_DecodeLength` adds the growth figure. It decodes the 30-second recording in another child and divides the difference of the two peaks by the difference in minutes, which cancels the fixed share of program and buffers. Next to it stands the growth that the limit allows: at 44.1 kHz one minute of float samples is about 10.1 MiB, so the limit allows about 15.1 MiB per minute. The limit itself goes from about 71.6 MiB at 30 seconds to about 185.1 MiB at 480. The 30-second row has nothing shorter to compare with, so it omits both growth counters. Measuring the base inside the function, rather than remembering it from an earlier row, keeps the figure correct when a filter selects just one length.

I fix the length benchmark at three iterations. Google Benchmark calls a function repeatedly while it searches for a suitable iteration count, and every such call would start the child decodes again. The row also shows the tone count that the child already reports, because the speed figures are comparable only while the number of tones stays the same across lengths.

Reading and the tone search get their own length benchmarks, since both process the whole recording and would otherwise be hidden inside the total. The tone benchmark reads its samples locally instead of going through a lasting cache, so the long recordings do not stay in memory for the rest of the run. All three length benchmarks report audio seconds per wall second, so a flat column means linear cost.

For `--make-input`, the fifth argument is the length in seconds, and without it the command still writes two minutes. A length that is zero, negative or not a number is refused with exit code 1, and so is one that exceeds `MAX_RECORDING_FRAMES`, since the reader refuses such a file anyway. Useful checks are that a 480-second file still has the 485.6 Hz station keyed in its last seconds, that `--make-input F 8000` still gives 960000 frames, and that a child killed by a signal produces an error row and no memory figure.

@@ -1,15 +1,19 @@
-// Speed and memory of the audio decoder on two-minute recordings.
+// Speed and memory of the audio decoder on two-minute recordings, and how both change with the
+// length of the recording.
 //
 //   brimvale_bench                      all benchmarks (Google Benchmark options apply)
 //   brimvale_bench --decode-once F T R  decode F once on T threads and write the wall time and
 //                                       the peak resident memory of this process to R (used by the
-//                                       whole-recording benchmark, so the memory figure holds
+//                                       whole-recording benchmarks, so the memory figure holds
 //                                       the decoder alone, not the generator or other inputs)
-//   brimvale_bench --make-input F RATE  write the generated two-minute input to F
+//   brimvale_bench --make-input F RATE [SECONDS]
+//                                       write the generated input to F, two minutes of it
+//                                       unless SECONDS says otherwise
 //
-// The inputs are generated: a QTC station with eight other CW stations and a noise floor,
-// 120 s of 16-bit mono at 8 kHz and 44.1 kHz, which gives the decoder twelve tones (28
-// candidates), its full workload.
+// The inputs are generated: a QTC station with other CW stations and a noise floor, 16-bit
+// mono at 8 kHz and 44.1 kHz. 120 s of it give the decoder twelve tones (28 candidates), its
+// full workload. The ...Length benchmarks run on 30, 120 and 480 s of the same band: an even
+// audio_s_per_s over the lengths means that the cost grows linearly.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -41,19 +45,39 @@
 namespace fs = std::filesystem;
 using namespace brimvale;
 
-constexpr double kSeconds = 120.0;
+constexpr int kSeconds = 120;         // every benchmark but the ...Length ones
+constexpr int kShortestSeconds = 30;  // what the longer recordings' memory is compared with
+
+// Arguments of the ...Length benchmarks: sample rates and recording lengths in seconds.
+const std::vector<std::vector<int64_t>> kLengthGrid = {{8000, 44100}, {kShortestSeconds, kSeconds, 480}};
 
 struct Station {
   const char* text;
   double tone_hz, wpm, amplitude, lead_sec;
 };
 
-// Builds the two-minute recording: every station's text repeated to fill it, one noise floor.
+// Length of one pass of `text` in Morse units, the word gap after its last word included, by
+// the synthesizer's timing: dot 1, dash 3, gaps of 1, 3 and 7.
+double pass_units(const std::string& text) {
+  double units = 0.0;
+  for (char c : text) {
+    if (c == ' ') {
+      units += 4.0;  // with the character gap already counted before it: 7
+      continue;
+    }
+    // Every element with the gap of one unit after it; the last of these gaps grows to 3.
+    for (const char* p = synth::morse_pattern(c); p && *p; ++p) units += (*p == '-' ? 3.0 : 1.0) + 1.0;
+    units += 2.0;
+  }
+  return units;
+}
+
+// Builds a recording of `seconds`: every station's text repeated to fill it, one noise floor.
 // The four strong tones lie 0.45 bin below odd bins of the 44.1 kHz transform (k * 44100 /
 // 2048) and five coarse bins apart, so the coarse detector, whose grid is the even bins,
 // places them beside the transform's peaks and adds four tones of its own, as a crowded
 // band does.
-void make_input(const fs::path& path, int rate) {
+void make_input(const fs::path& path, int rate, double seconds) {
   const Station stations[] = {
       {"QTC 12/10 1234 DL1ABC 056 1236 DK2XY 123 1240 OK1AB 045 1241 G4ABC 311 ", 700.9, 25.0, 0.10, 0.5},
       {"CQ TEST DL5XX DL5XX TEST ", 485.6, 22.0, 0.10, 1.1},
@@ -64,15 +88,17 @@
       {"599 0456 TU ", 1378.1, 35.0, 0.04, 0.2},
       {"CQ WAE DJ9XX ", 596.5, 24.0, 0.04, 1.3},
   };
-  const size_t frames = size_t(kSeconds * rate);
+  const size_t frames = size_t(seconds * rate);
   std::vector<double> mix(frames, 0.0);
   bool first = true;
   for (const Station& s : stations) {
     synth::SynthOptions o;
     std::string text;
-    // Enough repetitions for two minutes at this speed (about 50 units per word at 1.2/wpm s).
-    const double seconds_per_pass = double(std::string(s.text).size()) * 10.0 * 1.2 / s.wpm;
-    for (int i = 0; i < int(kSeconds / seconds_per_pass) + 2; ++i) text += s.text;
+    // Enough repetitions to send until the end at this speed (a unit is 1.2/wpm s), and one
+    // more in case the jitter shortens them.
+    const double seconds_per_pass = pass_units(s.text) * 1.2 / s.wpm;
+    const int passes = int(std::ceil(seconds / seconds_per_pass)) + 1;
+    for (int i = 0; i < passes; ++i) text += s.text;
     o.text = text;
     o.wpm = s.wpm;
     o.tone_hz = s.tone_hz;
@@ -102,23 +128,25 @@
     std::error_code ec;
     if (!folder_.empty()) fs::remove_all(folder_, ec);
   }
-  const fs::path& for_rate(int rate) {
+  const fs::path& for_rate(int rate, int seconds = kSeconds) {
     if (folder_.empty()) {
       folder_ = fs::temp_directory_path() / ("brimvale-bench-" + std::to_string(getpid()));
       fs::create_directories(folder_);
     }
-    auto it = paths_.find(rate);
+    const std::pair<int, int> key(rate, seconds);
+    auto it = paths_.find(key);
     if (it == paths_.end()) {
-      const fs::path path = folder_ / ("qtc_" + std::to_string(rate) + ".wav");
-      make_input(path, rate);
-      it = paths_.emplace(rate, path).first;
+      const fs::path path =
+          folder_ / ("qtc_" + std::to_string(rate) + "_" + std::to_string(seconds) + "s.wav");
+      make_input(path, rate, seconds);
+      it = paths_.emplace(key, path).first;
     }
     return it->second;
   }
 
  private:
   fs::path folder_;
-  std::map<int, fs::path> paths_;
+  std::map<std::pair<int, int>, fs::path> paths_;  // by rate and seconds
 };
 
 Inputs& inputs() {
@@ -135,12 +163,15 @@
   return -1.0;
 }
 
-// Runs this program with --decode-once in a fresh process and reads its report.
+// Runs this program with --decode-once in a fresh process and reads its report; every figure
+// stays -1 when that process fails.
 struct ChildReport {
   double seconds = -1, peak_mib = -1, candidates = -1, tones = -1;
 };
 ChildReport decode_in_child(const fs::path& file, int threads) {
   const fs::path report = file.string() + ".report";
+  std::error_code ec;
+  fs::remove(report, ec);  // an earlier run's figures must not pass for this one's
   std::string self = fs::read_symlink("/proc/self/exe").string();
   std::string mode = "--decode-once";
   std::string threads_text = std::to_string(threads);
@@ -152,7 +183,7 @@
   ChildReport out;
   if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ) != 0) return out;
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return out;
   std::ifstream in(report);
   in >> out.seconds >> out.peak_mib >> out.candidates >> out.tones;
   return out;
@@ -168,11 +199,22 @@
   return out ? 0 : 1;
 }
 
-// The whole decode of one recording: audio seconds per wall second and peak memory.
-void BM_DecodeRecording(benchmark::State& state) {
-  const int rate = int(state.range(0));
-  const int threads = int(state.range(1));
-  const fs::path& file = inputs().for_rate(rate);
+// The memory a decode may take: one and a half times the recording's float samples and 64 MiB.
+double limit_mib(int rate, int seconds) {
+  const double float_mib = double(seconds) * rate * sizeof(float) / (1024.0 * 1024.0);
+  return 1.5 * float_mib + 64.0;
+}
+
+// Audio seconds per wall second, for benchmarks that go through the recording once per iteration.
+benchmark::Counter audio_rate(const benchmark::State& state, int seconds) {
+  return benchmark::Counter(double(seconds) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Runs the benchmark loop over the whole decode of one recording, decodes it once more in a
+// fresh process for the peak memory, and sets the counters of both. Returns the report of the
+// fresh process; when that failed, the benchmark is marked as failed and `seconds` is negative.
+ChildReport measure_decode(benchmark::State& state, int rate, int seconds, int threads) {
+  const fs::path& file = inputs().for_rate(rate, seconds);
   size_t count = 0;
   for (auto _ : state) {
     auto result = detail::decode_audio_candidates(file, 8, unsigned(threads));
@@ -180,13 +222,21 @@
     benchmark::DoNotOptimize(result);
   }
   const ChildReport child = decode_in_child(file, threads);
-  const double float_mib = kSeconds * rate * sizeof(float) / (1024.0 * 1024.0);
+  if (child.seconds < 0) {
+    state.SkipWithError("the decode in a fresh process failed");
+    return child;
+  }
   state.counters["candidates"] = double(count);
-  state.counters["audio_s_per_s"] =
-      benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["audio_s_per_s"] = audio_rate(state, seconds);
   state.counters["peak_MiB"] = child.peak_mib;
-  state.counters["limit_MiB"] = 1.5 * float_mib + 64.0;
-  state.counters["once_s_per_s"] = child.seconds > 0 ? kSeconds / child.seconds : 0.0;
+  state.counters["limit_MiB"] = limit_mib(rate, seconds);
+  state.counters["once_s_per_s"] = child.seconds > 0 ? seconds / child.seconds : 0.0;
+  return child;
+}
+
+// The whole decode of one recording: audio seconds per wall second and peak memory.
+void BM_DecodeRecording(benchmark::State& state) {
+  measure_decode(state, int(state.range(0)), kSeconds, int(state.range(1)));
 }
 BENCHMARK(BM_DecodeRecording)
     ->ArgsProduct({{8000, 44100}, {1, 2}})
@@ -195,6 +245,35 @@
     ->UseRealTime()
     ->MinTime(3.0);
 
+// The whole decode on two threads over the recording's length. Beside the figures above it
+// reports the peak memory that each minute beyond the shortest recording adds, which leaves out
+// the fixed share of the program, and what the limit allows for that minute.
+void BM_DecodeLength(benchmark::State& state) {
+  const int rate = int(state.range(0));
+  const int seconds = int(state.range(1));
+  const int threads = 2;
+  const ChildReport child = measure_decode(state, rate, seconds, threads);
+  if (child.seconds < 0) return;
+  state.counters["tones"] = child.tones;  // speeds compare only while this stays the same
+  if (seconds <= kShortestSeconds) return;
+  const ChildReport base = decode_in_child(inputs().for_rate(rate, kShortestSeconds), threads);
+  if (base.seconds < 0) {
+    state.SkipWithError("the decode of the shortest recording in a fresh process failed");
+    return;
+  }
+  const double minutes = (seconds - kShortestSeconds) / 60.0;
+  state.counters["MiB_per_min"] = (child.peak_mib - base.peak_mib) / minutes;
+  state.counters["limit_MiB_per_min"] =
+      (limit_mib(rate, seconds) - limit_mib(rate, kShortestSeconds)) / minutes;
+}
+// A fixed iteration count, as every search for one would repeat the decodes in fresh processes.
+BENCHMARK(BM_DecodeLength)
+    ->ArgsProduct(kLengthGrid)
+    ->ArgNames({"rate", "seconds"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 const std::vector<float>& samples_for(int rate) {
   static std::map<int, std::vector<float>> cache;
   auto it = cache.find(rate);
@@ -250,12 +329,60 @@
 }
 BENCHMARK(BM_ReadPcm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The two steps that go through the whole recording before any tone is decoded, over its
+// length: reading the file...
+void BM_ReadLength(benchmark::State& state) {
+  const int seconds = int(state.range(1));
+  const fs::path& file = inputs().for_rate(int(state.range(0)), seconds);
+  for (auto _ : state) {
+    auto r = _read_pcm(file);
+    benchmark::DoNotOptimize(r);
+  }
+  state.counters["audio_s_per_s"] = audio_rate(state, seconds);
+}
+BENCHMARK(BM_ReadLength)
+    ->ArgsProduct(kLengthGrid)
+    ->ArgNames({"rate", "seconds"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// ... and the tone search. The samples are not kept, as the long recordings are large.
+void BM_ToneLength(benchmark::State& state) {
+  const int rate = int(state.range(0));
+  const int seconds = int(state.range(1));
+  const std::vector<float> x = _read_pcm(inputs().for_rate(rate, seconds)).second;
+  size_t count = 0;
+  for (auto _ : state) {
+    auto tones = estimate_tone_candidates(x, rate, 8);
+    count = tones.size();
+    benchmark::DoNotOptimize(tones);
+  }
+  state.counters["tones"] = double(count);
+  state.counters["audio_s_per_s"] = audio_rate(state, seconds);
+}
+BENCHMARK(BM_ToneLength)
+    ->ArgsProduct(kLengthGrid)
+    ->ArgNames({"rate", "seconds"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--decode-once") return decode_once(argv[2], argv[3], argv[4]);
-  if (argc == 4 && std::string(argv[1]) == "--make-input") {
-    make_input(argv[2], std::atoi(argv[3]));
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--make-input") {
+    const int rate = std::atoi(argv[3]);
+    double seconds = kSeconds;
+    if (argc == 5) {
+      seconds = std::atof(argv[4]);
+      // The reader refuses longer recordings.
+      if (!(seconds > 0.0) || seconds * rate > double(brimvale::MAX_RECORDING_FRAMES)) {
+        std::fprintf(stderr, "--make-input: SECONDS must be above 0 and give at most %llu frames\n",
+                     static_cast<unsigned long long>(brimvale::MAX_RECORDING_FRAMES));
+        return 1;
+      }
+    }
+    make_input(argv[2], rate, seconds);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
